The test kernel functions in `_wmma_test_kernels` accept their arguments by position only. A `gemm` call is a row of eighteen values, with four layout flags side by side and several integers in sequence. Swapping two of them goes unnoticed until a result looks wrong, and the call is hard to review. Every function in the module should also accept its arguments by keyword, under the same names as the C++ parameters, and the help text and argument errors should show those names. Existing positional calls, the argument order and the results must stay as they are.

The module registers five functions, and each registration passes only the Python name, the function pointer and a docstring. pybind11 cannot recover C++ parameter names from a function pointer, so without annotations it knows only the types and the order. The comment above `PYBIND11_MODULE` says as much: the arguments are taken by position only. A keyword call therefore fails with a `TypeError`, even when its names match the C++ signature exactly.

This matters most for `gemm`. Its signature alternates tensors and leading dimensions, then takes `m` and `n`, then four row-major flags, then `rows`, `cols`, `depth` and `warps`. Positions eleven to fourteen are all booleans, and fifteen to eighteen are all integers. Two exchanged values of the same type convert without complaint, and a different case runs from the one the test author had in mind. In a module whose whole purpose is to check kernels, a test that runs the wrong configuration is a costly kind of mistake.

The other functions have smaller versions of the same problem. `elementwise` has `a_scale` next to `d_scale`, both doubles. `dump` takes `ld`, `m`, `n` and `operand` as four consecutive integers. `m` and `n` also sit at different positions in different functions, so experience with one call does not carry over to the next.

The remedy is to attach a `py::arg` to each parameter. pybind11 then accepts a value by position or by keyword, and it allows a mix where leading arguments are positional and the rest are named. That suits `gemm`, where the tensors and their leading dimensions read well in order while the flags and extents benefit from names.

The names should be the C++ parameter names without any change. Several argument errors already use them, for example "a is a contiguous float16 device tensor" and "d has the type of c". A reader who sees such a message should find the same letter in the call. Longer, friendlier names would create a second vocabulary, and the error texts would no longer match it.

Where the names live deserves some thought. If I list them all in the module body, eighteen strings for `gemm` end up far from the signature they must agree with. pybind11 verifies at compile time that the number of annotations equals the number of parameters, but it cannot verify the order or the spelling. Exchanging `c_row_major` and `d_row_major` in the list alone would compile and quietly give keyword callers the wrong flag. I therefore put a small bind function directly after each wrapper, and the module body just calls the five bind functions. A comment at `gemm` also tells whoever changes its parameters that the names are part of the Python interface.

One alternative is to take a parameter structure or a Python dictionary in place of the long list. That would replace the calling convention and force every existing call to be rewritten, for little gain over keywords. Making the flags keyword-only would prevent the swap altogether, but it would break positional calls too. I also leave out default values: a default for a layout flag or a leading dimension would hide exactly what these tests are supposed to spell out.

Take `fill` as an example, with `acc` a float32 accumulator. Today `fill(acc, 16, 16, 1.5, 256)` works, while `fill(d=acc, m=16, n=16, value=1.5, threads=256)` raises a `TypeError`, because pybind11 has no names to match the keywords against. With the names registered, both calls reach the same wrapper with `m` and `n` equal to 16, `value` equal to 1.5 and `threads` equal to 256. `fill(acc, 16, 16, threads=256, value=1.5)` gives the same call as well, since keyword order does not matter.

For `gemm`, suppose a test wants a column-major C and a row-major D. By position it must put `False` in the thirteenth place and `True` in the fourteenth, and the reverse is accepted just as readily. With keywords it can write `c_row_major=False, d_row_major=True` in either order, and the intent is on the page. The positional form keeps its meaning, because the names are listed in the order of the signature.

Conversion must not change by accident. A plain `py::arg` with nothing else attached leaves implicit conversion enabled and accepts the same values as an unannotated parameter. Tensors still go through the same caster, and integers still arrive as `int64_t`. The wrapper functions keep their bodies, so their checks, the exceptions they raise and the order of those checks are untouched. A misspelled keyword still gives a `TypeError`, as does a missing argument.

What callers can notice besides the new keywords is the generated text. pybind11 puts a signature line into each function's help and into the `TypeError` for incompatible arguments, and there the placeholders `arg0`, `arg1` and so on become the real names. My docstrings stay the same. A test matching the placeholders is improbable, but a quick search of the Python tests is worthwhile before merging.

On the C++ side, the bind functions take `py::module_&`, which is the type that `PYBIND11_MODULE` gives its variable. I declare `namespace py = pybind11;` inside the unnamed namespace so that the file does not lean on an alias from elsewhere. The PyTorch pybind header probably declares the same alias globally, which is harmless, since two aliases for one namespace do not conflict. The comment that says arguments are taken by position only becomes false, so it has to describe the new arrangement.

A test should call each of the five functions once by position and once entirely by keyword, on equal inputs, and compare the output tensors. For `gemm` it should use different layouts for C and D and distinct values for `rows`, `cols` and `depth`, since a misplaced name would go unnoticed if the values were equal. For `elementwise` the two scales should differ for the same reason. One more case with an unknown keyword expecting `TypeError` would pin down that misspellings are rejected.

@@ -1,7 +1,8 @@
 // Python bindings of the tensor-core test kernels. Tensors are plain storage: the tests lay out
 // matrices themselves and pass leading dimensions, so that padded and column-major operands
 // reach the kernels exactly as written. One warp or block per call; no device guard is taken as
-// the tests run on the host build's single device.
+// the tests run on the host build's single device. Every argument carries the name of its C++
+// parameter, so a call can give it by position or by keyword.
 #include <gpu/runtime.h>
 
 #include <gpu/torch_module.h>
@@ -25,6 +26,8 @@
                               cudaStream_t stream);
 
 namespace {
+
+namespace py = pybind11;
 
 // Argument errors throw std::invalid_argument, which pybind11 raises as ValueError; launch errors
 // throw std::runtime_error, raised as RuntimeError.
@@ -52,6 +55,8 @@
 }
 
 // Only storage is validated here; m, n, rows, cols, depth and warps reach the launcher as given.
+// As in every wrapper below, the parameter names are part of the Python interface: the bind
+// function that follows the wrapper repeats them.
 void gemm(const at::Tensor& a, int64_t lda, const at::Tensor& b, int64_t ldb, const at::Tensor& c,
           int64_t ldc, at::Tensor& d, int64_t ldd, int64_t m, int64_t n, bool a_row_major, bool b_row_major,
           bool c_row_major, bool d_row_major, int64_t rows, int64_t cols, int64_t depth, int64_t warps) {
@@ -67,6 +72,21 @@
                                   int(warps), gpu::current_stream()));
 }
 
+// The names stand in the order of gemm's parameters, which is also the positional order. pybind11
+// checks at compile time that there is one name per parameter, but not that order or spelling
+// agree, so a parameter moved or renamed above has to be moved or renamed here as well.
+void bind_gemm(py::module_& module) {
+    module.def("gemm", &gemm, "D = A B + C through warp-tiled wmma fragments",
+               py::arg("a"), py::arg("lda"),
+               py::arg("b"), py::arg("ldb"),
+               py::arg("c"), py::arg("ldc"),
+               py::arg("d"), py::arg("ldd"),
+               py::arg("m"), py::arg("n"),
+               py::arg("a_row_major"), py::arg("b_row_major"),
+               py::arg("c_row_major"), py::arg("d_row_major"),
+               py::arg("rows"), py::arg("cols"), py::arg("depth"), py::arg("warps"));
+}
+
 void elementwise(const at::Tensor& a, const at::Tensor& b, const at::Tensor& c, at::Tensor& d,
                  int64_t m, int64_t n, double a_scale, double d_scale, int64_t threads) {
     check_storage(a, at::kHalf, "a is a contiguous float16 device tensor");
@@ -79,11 +99,29 @@
                                          gpu::current_stream()));
 }
 
+// m and n, like a_scale and d_scale, are neighbours of one type, which a positional call can swap
+// without an error.
+void bind_elementwise(py::module_& module) {
+    module.def("elementwise", &elementwise, "one tile with A and accumulator elements changed in place",
+               py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"),
+               py::arg("m"), py::arg("n"),
+               py::arg("a_scale"), py::arg("d_scale"),
+               py::arg("threads"));
+}
+
 // fill has only the accumulator to check: its dtype picks the float32 or float16 instance, and
 // value is narrowed to float.
 void fill(at::Tensor& d, int64_t m, int64_t n, double value, int64_t threads) {
     const bool acc_float = is_float_accumulator(d);
     check_launch(launch_wmma_fill(int(m), int(n), acc_float, d.data_ptr(), float(value), int(threads), gpu::current_stream()));
+}
+
+// The accumulator is named d, as in the other kernels that write one.
+void bind_fill(py::module_& module) {
+    module.def("fill", &fill, "an accumulator filled with one value and stored",
+               py::arg("d"),
+               py::arg("m"), py::arg("n"),
+               py::arg("value"), py::arg("threads"));
 }
 
 void dump(const at::Tensor& src, int64_t ld, int64_t m, int64_t n, int64_t operand, bool row_major,
@@ -98,6 +136,15 @@
                                   out.data_ptr<float>(), int(threads), gpu::current_stream()));
 }
 
+// The tensor read is named src rather than a, b or c, because operand decides which it stands for.
+void bind_dump(py::module_& module) {
+    module.def("dump", &dump, "per-lane fragment elements after a load (operand 0 a, 1 b, 2 accumulator)",
+               py::arg("src"), py::arg("ld"),
+               py::arg("m"), py::arg("n"),
+               py::arg("operand"), py::arg("row_major"),
+               py::arg("out"), py::arg("threads"));
+}
+
 void mma_m8n8k4(const at::Tensor& a, const at::Tensor& b, const at::Tensor& c, at::Tensor& d,
                 int64_t threads) {
     check_storage(a, at::kHalf, "a is a contiguous float16 device tensor");
@@ -109,15 +156,23 @@
                                    gpu::current_stream()));
 }
 
+// The m8n8k4 shape is fixed, so threads is the only number to name.
+void bind_mma_m8n8k4(py::module_& module) {
+    module.def("mma_m8n8k4", &mma_m8n8k4, "one m8n8k4 product per quad pair, registers given per lane",
+               py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"),
+               py::arg("threads"));
+}
+
 }  // namespace
 
-// None of the functions names its arguments, so they are taken by position only; each returns
-// nothing, and results are read from the tensors passed in.
+// Each function is registered by the bind function next to its wrapper, which names the arguments;
+// none has a default, so a call gives all of them. Each returns nothing, and results are read from
+// the tensors passed in.
 PYBIND11_MODULE(_wmma_test_kernels, module) {
     module.doc() = "Test kernels for the tensor-core part of the device layer.";
-    module.def("gemm", &gemm, "D = A B + C through warp-tiled wmma fragments");
-    module.def("elementwise", &elementwise, "one tile with A and accumulator elements changed in place");
-    module.def("fill", &fill, "an accumulator filled with one value and stored");
-    module.def("dump", &dump, "per-lane fragment elements after a load (operand 0 a, 1 b, 2 accumulator)");
-    module.def("mma_m8n8k4", &mma_m8n8k4, "one m8n8k4 product per quad pair, registers given per lane");
+    bind_gemm(module);
+    bind_elementwise(module);
+    bind_fill(module);
+    bind_dump(module);
+    bind_mma_m8n8k4(module);
 }
